Backing off from an entry often ends too close to it. The chosen point is meant to lie at least the requested distance away, but most directions tried fall short. When the body stands right on the entry, the action even reports success without going anywhere.

Make the chosen point reach the requested distance, measured level, in every direction tried, on slopes too, and find a way out when the body is on, above or below the entry. If the map has no usable point that far out, going half the way should count as success, provided that move is still worth making.

The back-off takes the vector d from the entry to the body, works out how much of mfDistance is still lacking, and puts five candidates around the body at exactly that length. The five directions are straight away, two diagonals and two sides. Each candidate is scored by its sector, and one of those with the best score is picked at random.

The flaw is that the lacking length is only right for the direction straight away. A step of the same length to the side hardly increases the distance to the entry. MovSetPosBackOff is declared as giving a point at least the back-off distance away, so four of its five directions break that promise, and the random choice among ties picks them as readily as the good one.

Take an entry at x 0, a body at x 7 on level ground and a requested distance of 10, all inside one large sector. Today remaining is 3. Straight away gives x 10, which is right. A diagonal gives about (9.12, 2.12), which is 9.36 from the entry, and a side gives (7, 3), which is only 7.62 away. All five score 8, so the NPC usually settles for a place that is too close.

The right step per direction follows from a small piece of geometry: how far to go from the body along a unit vector until the circle of radius mfDistance around the entry is reached. With along as the dot product of the offset and the direction, the step is the square root of along² + distance² − offset², minus along. In the example it is 3 straight away, about 3.74 on the diagonals and about 7.14 to the sides, and all five points end 10 away.

I considered keeping the fixed step and discarding candidates that end too close. That would leave only the straight direction in nearly every case, and with it the variety the fan is there to give. Computing the step keeps all five directions useful.

I measure the step on the level part of the offset. The body walks on the ground, and a candidate's height is corrected to its sector's ground after it is placed. If the level distance alone already reaches mfDistance, no height correction can bring the full distance below it. The early test on remaining still uses the full three-dimensional distance, so the cases it refuses today are refused in the same way.

The second fault is the missing direction. When the body stands exactly on the entry, d is zero and Unit returns it unchanged, so all five directions are zero and all five candidates are the body's own position. If that position lies in the body's sector, each scores 8 and the action returns kDone with a target that goes nowhere. Directly above or below the entry is little better: d is vertical, the side vectors vanish, and the other three candidates only go up or down.

In that situation any level direction leads away equally well, so a half circle has no meaning. I take an arbitrary axis and let the same 45 degree steps run through eight directions, which covers the whole circle. For an NPC standing on the entry with a requested distance of 10, that gives eight points 10 units out. A random axis with five directions would also work most of the time, but it could miss the only open side of a room. The test for a missing direction shares its threshold with Unit, so the two cannot disagree about what counts as too short.

Making directions level has one side effect to deal with. Today a body walking up a slope away from an entry on the same slope gets candidates along the slope, because d is inclined. Purely level candidates would sink into the hill, and the sector lookup could miss them, all the more with longer side steps. I therefore place each candidate on the extended ground plane of the body's current sector before looking it up. MapArea_GetGndPlane returns 0 when there is no such plane, and in that case the candidate stays at the body's height.

Longer side steps also leave the map more easily. In a narrow room, a side point 3 units out may be usable today where the point 7.14 units out is not, and I don't want a cornered NPC to stop reacting. So if no direction offers a usable point at the whole step, a second round tries half of it. In the example, half a side step is about 3.57 and ends about 7.86 away, slightly better than today's 7.62. This also means that some situations that fail now will succeed with a partial retreat, which seems the more sensible behaviour for something that wants to get away.

The half round has to respect the existing rule that a move below 2 units is not worth making. Half of 3 is 1.5 and half of 3.74 is 1.87, so in the example only the two sides remain in that round. I apply the limit to shortened steps alone. The whole step is at least 2 already by the test on remaining, apart from rounding, and a body exactly 8 away with 10 requested should not lose its straight direction to a last-digit error.

Scoring moves into its own function, because it now runs for up to two rounds and the nested conditions would be hard to read one level deeper. The values that matter stay the same: 8 for the body's sector, 4 for the entry's sector or an entry off the map, and 6 with portals in both directions. The negative values for missing portals become 0. That changes no choice, since anything below 1 is already unusable.

That simplification also keeps the two rounds clean. The second round starts only when every score is 0, so a direction skipped for being too short keeps a 0 without extra bookkeeping. The score array has eight places and starts at zero, so with five directions the last three can never equal best, and the count of ties remains correct. Only the loop that picks among the ties needs its bound adapted to the number of directions.

A test should use a large flat sector and run the action many times with the body 7 away and 10 requested, checking that the chosen point is always at least 10 away within a small tolerance. It should also cover a body on the entry, a body straight above it, and a room too small for the whole step but large enough for half. A position off the map must still fail, as must a body 9 away with 10 requested. A sloping sector is worth a case too, because that is where the level directions could go wrong.

@@ -15,6 +15,19 @@
 
 using aimath::Dot;
 
+// A vector whose squared length is no more than this gives no direction.
+constexpr float kMinLen2 = 1e-5f;
+
+// The back-off tries directions 45 degrees apart: a half circle around straight away, or the whole
+// circle when the body is right on, above or below the entry and no direction leads straight away.
+constexpr float kBackOffTurn = 0.78539816f;
+constexpr int kBackOffFanDirs = 5;
+constexpr int kBackOffCircleDirs = 8;
+// A shorter move is not worth making.
+constexpr float kBackOffMinStep = 2.0f;
+// The parts of the way tried in turn: half of it only when no point at the whole of it is usable.
+constexpr float kBackOffShares[] = {1.0f, 0.5f};
+
 const AiInteractHooks kNoInteract{};
 // Is never null, so Ai_InteractHooks can dereference it without a test; callers test the single
 // hooks instead.
@@ -24,11 +37,26 @@
 // almost zero.
 V_t Unit(V_t v) {
   const float len2 = Dot(v, v);
-  if (len2 > 1e-5f) {
+  if (len2 > kMinLen2) {
     const float inv = 1.0f / std::sqrt(len2);
     v = {v.x * inv, v.y * inv, v.z * inv};
   }
   return v;
+}
+
+// The level vector v turned about the vertical. A quarter turn gives (0, 1, 0) x v.
+V_t TurnLevel(const V_t& v, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+}
+
+// How far to go along the unit vector dir, starting at offset from a centre, until the centre is
+// distance away. Both vectors are level and offset is no longer than distance. From 7 away to 10
+// it takes 3 straight outwards, but about 7.14 at a right angle.
+float StepToDistance(const V_t& offset, const V_t& dir, float distance) {
+  const float along = Dot(offset, dir);
+  return std::sqrt(along * along + distance * distance - Dot(offset, offset)) - along;
 }
 
 // Whether one of the sector's portals lies between from and to.
@@ -42,6 +70,32 @@
   return false;
 }
 
+// The position to back away from and its place on the map.
+struct BackOffFrom {
+  V_t pos;
+  u32 id = kMapAreaNoSector;
+  const MapAreaSectorNew* sector = nullptr;
+  const MapAreaData* area = nullptr;
+};
+
+// Puts the candidate on the ground of its sector and rates it; 0 means it cannot be used.
+int ScoreBackOff(V_t* c, u32 bodySector, const BackOffFrom& from) {
+  const MapAreaSectorNew* s = nullptr;
+  const MapAreaData* area = nullptr;
+  const u32 id = MapArea_SectorFind(c, &s, &area);
+  if (id == kMapAreaNoSector || s == nullptr) return 0;
+  Plane ground{{0, 1, 0}, c->y};
+  MapArea_AdjustPoint2GndPlane(c, MapArea_GetGndPlane(&ground, s));
+  // The body's own sector is best. The entry's sector, or any sector when the entry is off the map,
+  // comes last. Another sector lies in between, and counts only when portals connect the two points
+  // in both directions.
+  if (id == bodySector) return 8;
+  if (from.id == kMapAreaNoSector || id == from.id) return 4;
+  const bool out = PortalBetween(s, area, c, &from.pos);
+  const bool in = PortalBetween(from.sector, from.area, &from.pos, c);
+  return out && in ? 6 : 0;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the hooks must outlive their use here. Null puts the empty set
@@ -70,51 +124,44 @@
 int MovSetPosBackOff::Update() {
   const AiWorldDbEntry* e = mEntry.get();
   if (e == nullptr || e->HasPosition() == 0) return kFailed;
-  const V_t from = *e->GetPosition();
-  const MapAreaSectorNew* fromSector = nullptr;
-  const MapAreaData* fromArea = nullptr;
-  const u32 fromId = MapArea_SectorFind(&from, &fromSector, &fromArea);
+  BackOffFrom from{*e->GetPosition()};
+  from.id = MapArea_SectorFind(&from.pos, &from.sector, &from.area);
   const V_t body = Body()->mvPos;
-  V_t d{body.x - from.x, body.y - from.y, body.z - from.z};
+  const V_t d{body.x - from.pos.x, body.y - from.pos.y, body.z - from.pos.z};
   // The distance still lacking. For a wanted 10 with the body 7 away it is 3, while at 9 away only
   // 1 is left and the action fails as not worth a move.
   const float remaining = mfDistance - std::sqrt(Dot(d, d));
-  if (remaining < 2.0f) return kFailed;
-  d = Unit(d);
-  const V_t side{d.z, 0.0f, -d.x};  // (0, 1, 0) x d
-  // A fan around the body in steps of 45 degrees for a level d: one side, diagonal, straight away,
-  // the other diagonal, the other side.
-  const V_t dirs[5] = {side, Unit({d.x + side.x, d.y + side.y, d.z + side.z}), d,
-                       Unit({d.x - side.x, d.y - side.y, d.z - side.z}), {-side.x, -side.y, -side.z}};
-  V_t candidates[5];
-  int scores[5];
+  if (remaining < kBackOffMinStep) return kFailed;
+  // From here on distances are level ones: a point far enough away on the level stays far enough
+  // whatever height its ground has.
+  const V_t flat{d.x, 0.0f, d.z};
+  const bool noWay = Dot(flat, flat) <= kMinLen2;
+  const V_t away = noWay ? V_t{1, 0, 0} : Unit(flat);
+  const int dirs = noWay ? kBackOffCircleDirs : kBackOffFanDirs;
+  // The floor under the body is carried on to the candidates, so that one up or down a slope is
+  // looked up near the ground.
+  Plane floor{{0, 1, 0}, body.y};
+  const bool hasFloor = MapArea_GetGndPlane(&floor, Vars()->mnSector) != 0;
+  V_t candidates[kBackOffCircleDirs];
+  // Directions that are not tried keep a 0 and are never picked.
+  int scores[kBackOffCircleDirs] = {};
   int best = 0;
-  for (int i = 0; i < 5; ++i) {
-    V_t c{body.x + remaining * dirs[i].x, body.y + remaining * dirs[i].y, body.z + remaining * dirs[i].z};
-    const MapAreaSectorNew* s = nullptr;
-    const MapAreaData* area = nullptr;
-    const u32 id = MapArea_SectorFind(&c, &s, &area);
-    int score = 0;
-    if (id != kMapAreaNoSector && s != nullptr) {
-      Plane ground{{0, 1, 0}, c.y};
-      MapArea_AdjustPoint2GndPlane(&c, MapArea_GetGndPlane(&ground, s));
-      // The body's own sector scores highest with 8. The entry's sector, or any sector when the
-      // entry is off the map, gets 4. Another sector gets 6 when portals connect the two points in
-      // both directions; with only one it gets 5 - 100 = -95 and drops out. A candidate off the
-      // map stays at 0.
-      if (id == Vars()->mnSector) {
-        score = 8;
-      } else if (fromId == kMapAreaNoSector || id == fromId) {
-        score = 4;
-      } else {
-        const bool out = PortalBetween(s, area, &c, &from);
-        const bool in = PortalBetween(fromSector, fromArea, &from, &c);
-        score = 4 + (out ? 1 : 0) + (in ? 1 : 0) - (out && in ? 0 : 100);
-      }
+  for (const float share : kBackOffShares) {
+    // One side first, then over straight away (index 2) to the other side and, for the whole
+    // circle, on around the back.
+    for (int i = 0; i < dirs; ++i) {
+      const V_t dir = TurnLevel(away, (kBackOffFanDirs / 2 - i) * kBackOffTurn);
+      const float step = share * StepToDistance(flat, dir, mfDistance);
+      // The whole way is long enough by the test on remaining; testing it again could drop it for
+      // a rounding error.
+      if (share < 1.0f && step < kBackOffMinStep) continue;
+      V_t c{body.x + step * dir.x, body.y, body.z + step * dir.z};
+      if (hasFloor) MapArea_AdjustPoint2GndPlane(&c, &floor);
+      scores[i] = ScoreBackOff(&c, Vars()->mnSector, from);
+      candidates[i] = c;
+      if (scores[i] > best) best = scores[i];
     }
-    candidates[i] = c;
-    scores[i] = score;
-    if (score > best) best = score;
+    if (best > 0) break;
   }
   if (best < 1) return kFailed;
   int ties = 0;
@@ -123,7 +170,7 @@
   int pick = std::rand() % ties;
   // Counts pick down over the tied candidates only. With scores 8, 4, 8, 0, 8 there are three
   // ties, and a pick of 1 takes index 2.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < dirs; ++i) {
     if (scores[i] != best) continue;
     if (pick-- == 0) {
       mvChosen = candidates[i];
